A hand-made world that Install has marked as loaded does not hold what aas_def.h promises of a loaded world. The bounding box, portal, portal index and cluster arrays stay null, and a lump built from an empty vector gets one byte instead of a blank record. Library code that looks at such a lump reads a null pointer or past the block, so a test can fail because of its fixture. After Install, every lump should have an array with at least one zeroed record, with empty lumps still counting 0. UninstallWorld should free all the lumps.

Install sets aasworld.loaded to 1, so from then on the library treats the world as one read from a navigation file. aas_def.h states what that means for the lumps: there are 14 of them, each array is owned by the world and never null while loaded, and an empty lump has a zero-filled dummy record. The hand-made world breaks this promise in two ways.

The first way is missing arrays. Install calls Put for ten lumps, from vertexes to nodes, because those are the ten vectors a HandWorld has. UninstallWorld has just zeroed aasworld, so bboxes, portals, portalindex and clusters are still null when loaded becomes 1. Code that relies on the header's promise and touches one of them dereferences null.

The second way is blocks that are too small. Put asks for from.size() * sizeof(T) + 1 bytes, which for an empty vector is a single byte. The pointer is then non-null, but there is no record behind it. The extra byte only keeps the request above zero; it does not provide the dummy that the header describes. This case is easy to reach, since the reachability vector of a HandWorld starts empty, whereas edges, faces, areas and nodes each begin with a blank record 0.

Take a world with four vertexes and no reachabilities. Under the present code the vertex block is 4 * 12 + 1 = 49 bytes, which is enough. The reachability block is 0 * 44 + 1 = 1 byte, so reading any field of aasworld.reachability[0] beyond its first byte runs past what was requested. The clusters pointer is null and numclusters is 0.

With the new code the same world gets 48 bytes for the vertexes and 44 zeroed bytes for the reachabilities, with reachabilitysize still 0. The clusters array becomes one zeroed 16-byte record, and numclusters stays 0. Reading record 0 of either lump gives zeros, as it does in a loaded world whose lump is empty.

The counts matter as much as the pointers. I keep an empty lump at count 0, because the dummy is there to be readable and not to be counted. Raising numclusters or numportals to 1 would change what the library does with a hand-made world, and loops over those lumps would start to visit a blank record. The existing tests that call Install are written against the present counts, so those should not move.

I also considered deriving real clusters from the cluster number that AddArea stores in the settings. That would make the world richer, but it goes beyond the promise about arrays, and the cluster code probably behaves differently once it finds clusters already present. A test that needs clusters can still set them up for itself after Install.

The smallest repair would be four more calls in Install and four more pointers in UninstallWorld. I do not like that, because the present gap comes from exactly this arrangement: Install and UninstallWorld each keep their own list of arrays, and nothing compares either list with the world. A lump left out of the first list is null, and one left out of the second is leaked when memset clears the pointer.

So I want one list of the lumps that both functions use. A small Lump template holds references to a count and its array and knows how to allocate, fill and free them, and a Lumps function returns the 14 of them as a tuple in the order of aasLump_t. A static_assert compares the tuple's size with AAS_LUMPS, so a lump missing from the list stops the build instead of surprising a test.

Keeping the enum's order lets Install name its targets by index, as in std::get<AASLUMP_VERTEXES>(lumps).Fill(vertexes). The order has to be right, because edgeindex, faceindex and portalindex are all arrays of int32_t, and the compiler would not notice if two of them were swapped. For most other lumps a wrong index fails to compile or trips the size check in Fill. The raw copy still needs that check, since the vertexes come from std::array<float, 3> and go into vec3_t records.

After the ten Fill calls, Install goes over the whole tuple and gives a blank record to each lump whose array is still null. This works because UninstallWorld runs first and leaves every pointer null, so a null pointer here can only mean that nothing was filled in. Install does not need to name the four lumps without a vector, and a lump that gains a vector later only needs its own Fill call.

UninstallWorld has to grow together with Install, or each Install would leak four blocks. Freeing through the same tuple covers that, and it also releases those four arrays when they come from somewhere other than Install. Arrays the optimiser has swapped in are still handled, because the references read the pointers at the time of the call. FreeMemory leaves hunk blocks alone, so a lump held there does no harm. The null check stays, as UninstallWorld also runs on a world that is already zeroed.

One consequence needs care. A test that points aasworld.portals or aasworld.clusters at its own storage and then calls UninstallWorld now has that pointer passed to FreeMemory, as already happens for the other ten arrays. FreeMemory decides by a marker word just before the block, so storage from outside the library's memory should not be handed to it. Such tests should take their arrays from GetClearedMemory, and whether any of them does otherwise still has to be checked.

A test for this should install a HandWorld to which nothing has been added and check that all 14 pointers are non-null, that reachabilitysize, numclusters, numportals, portalindexsize and numbboxes are 0, and that record 0 of those lumps reads as zeros. A second one should add a few vertexes and confirm that numvertexes and the coordinates arrive unchanged. After UninstallWorld all the pointers should be null again, and installing twice in a row should leave no more library blocks allocated than installing once.

@@ -2,13 +2,16 @@
  * Builds small navigation worlds by hand and records what gets drawn through the debug services.
  * The Add methods append to vectors and return the new record's number, so a world grows from
  * vertexes and planes to faces and then to areas that list them. Install replaces the contents of
- * aasworld with copies in library memory, and UninstallWorld frees these and zeroes it. The
+ * aasworld with copies in library memory and gives a blank record to each lump that is empty, as
+ * a loaded world has. UninstallWorld frees the arrays of all lumps and zeroes aasworld. The
  * drawing callbacks share one recorder and one handle counter; RecordDebugCalls resets both and
  * hooks the callbacks into botimport, so it has to run before the drawing to be observed.
  */
 #include "tests/botlib/nav_draw_env.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "botlib/bl_local.h"
 #include "botlib/bl_memory.h"
@@ -16,17 +19,62 @@
 namespace bltest {
 namespace {
 
-// Copies one lump into library memory and sets its count and pointer. The extra byte keeps the
-// request above zero for an empty vector, so the pointer gets a block either way.
-template <typename F, typename T>
-void Put(const std::vector<F> &from, int32_t *count, T **to) {
-  // The bytes are copied raw, for vertexes from std::array<float, 3>, so both element types must
-  // have the same size.
-  static_assert(sizeof(F) == sizeof(T));
-  *count = static_cast<int32_t>(from.size());
-  *to = static_cast<T *>(GetClearedMemory(from.size() * sizeof(T) + 1));
-  if (!from.empty()) memcpy(*to, from.data(), from.size() * sizeof(T));
-}
+// One lump of the world: references to its record count and to its array pointer, so a change
+// made here is a change of the world.
+template <typename T>
+struct Lump {
+  int32_t &count;
+  T *&array;
+
+  // Points the lump at zeroed library memory for n records. With n 0 there is still room for one
+  // record, the dummy that an empty lump of a loaded world has; the count stays 0.
+  void Allocate(size_t n) const {
+    count = static_cast<int32_t>(n);
+    array = static_cast<T *>(GetClearedMemory(std::max<size_t>(n, 1) * sizeof(T)));
+  }
+
+  // Copies the records of a vector into library memory.
+  template <typename F>
+  void Fill(const std::vector<F> &from) const {
+    // The bytes are copied raw, for vertexes from std::array<float, 3>, so both element types must
+    // have the same size.
+    static_assert(sizeof(F) == sizeof(T));
+    Allocate(from.size());
+    if (!from.empty()) memcpy(array, from.data(), from.size() * sizeof(T));
+  }
+
+  // Gives a lump that has no array yet its dummy record.
+  void FillMissing() const {
+    if (!array) Allocate(0);
+  }
+
+  // Only frees; the pointer is left for the caller to clear.
+  void Free() const {
+    if (array) FreeMemory(array);
+  }
+};
+template <typename T>
+Lump(int32_t &, T *&) -> Lump<T>;
+
+// The lumps of aasworld (ORDER AASLUMP), so that std::get takes an AASLUMP_* index. Install and
+// UninstallWorld both go by this list.
+auto Lumps() {
+  return std::make_tuple(Lump{aasworld.numbboxes, aasworld.bboxes},
+                         Lump{aasworld.numvertexes, aasworld.vertexes},
+                         Lump{aasworld.numplanes, aasworld.planes},
+                         Lump{aasworld.numedges, aasworld.edges},
+                         Lump{aasworld.edgeindexsize, aasworld.edgeindex},
+                         Lump{aasworld.numfaces, aasworld.faces},
+                         Lump{aasworld.faceindexsize, aasworld.faceindex},
+                         Lump{aasworld.numareas, aasworld.areas},
+                         Lump{aasworld.numareasettings, aasworld.areasettings},
+                         Lump{aasworld.reachabilitysize, aasworld.reachability},
+                         Lump{aasworld.numnodes, aasworld.nodes},
+                         Lump{aasworld.numportals, aasworld.portals},
+                         Lump{aasworld.portalindexsize, aasworld.portalindex},
+                         Lump{aasworld.numclusters, aasworld.clusters});
+}
+static_assert(std::tuple_size_v<decltype(Lumps())> == AAS_LUMPS, "Lumps lists every lump");
 
 DebugCalls recorder;
 int nextHandle;
@@ -112,16 +160,19 @@
 
 void HandWorld::Install() const {
   UninstallWorld();
-  Put(vertexes, &aasworld.numvertexes, &aasworld.vertexes);
-  Put(planes, &aasworld.numplanes, &aasworld.planes);
-  Put(edges, &aasworld.numedges, &aasworld.edges);
-  Put(edgeindex, &aasworld.edgeindexsize, &aasworld.edgeindex);
-  Put(faces, &aasworld.numfaces, &aasworld.faces);
-  Put(faceindex, &aasworld.faceindexsize, &aasworld.faceindex);
-  Put(areas, &aasworld.numareas, &aasworld.areas);
-  Put(areasettings, &aasworld.numareasettings, &aasworld.areasettings);
-  Put(reachability, &aasworld.reachabilitysize, &aasworld.reachability);
-  Put(nodes, &aasworld.numnodes, &aasworld.nodes);
+  auto lumps = Lumps();
+  std::get<AASLUMP_VERTEXES>(lumps).Fill(vertexes);
+  std::get<AASLUMP_PLANES>(lumps).Fill(planes);
+  std::get<AASLUMP_EDGES>(lumps).Fill(edges);
+  std::get<AASLUMP_EDGEINDEX>(lumps).Fill(edgeindex);
+  std::get<AASLUMP_FACES>(lumps).Fill(faces);
+  std::get<AASLUMP_FACEINDEX>(lumps).Fill(faceindex);
+  std::get<AASLUMP_AREAS>(lumps).Fill(areas);
+  std::get<AASLUMP_AREASETTINGS>(lumps).Fill(areasettings);
+  std::get<AASLUMP_REACHABILITY>(lumps).Fill(reachability);
+  std::get<AASLUMP_NODES>(lumps).Fill(nodes);
+  // The world was zeroed above, so the lumps without a vector here are those still null.
+  std::apply([](const auto &...lump) { (lump.FillMissing(), ...); }, lumps);
   aasworld.loaded = 1;
 }
 
@@ -135,12 +186,8 @@
 }
 
 void UninstallWorld() {
-  void *arrays[] = {aasworld.vertexes, aasworld.planes,    aasworld.edges,        aasworld.edgeindex,
-                    aasworld.faces,    aasworld.faceindex, aasworld.areas,        aasworld.areasettings,
-                    aasworld.reachability, aasworld.nodes};
-  for (void *p : arrays) {
-    if (p) FreeMemory(p);
-  }
+  // The pointers are read now, so arrays that the optimiser put in are the ones freed.
+  std::apply([](const auto &...lump) { (lump.Free(), ...); }, Lumps());
   memset(&aasworld, 0, sizeof(aasworld));
 }
 
